Give `press` and `close` an optional time limit, as `winctl press TITLE BUTTON [SECONDS]` and `winctl close TITLE [SECONDS]`. Today `press` looks for the window and button once, so it fails if a dialog is slightly late, and it clicks a button that is still hidden or disabled. `close` exits 0 as soon as the message is posted, even if the window stays open. With a limit, `press` should click once window and button are visible and enabled, and `close` should succeed only once the window is destroyed; otherwise exit 1. Without one, both behave as now.

The three commands that act on a titled window treat time differently. `wait` polls until a limit runs out. `press` and `close` share a single `FindWindowA` call in `main`, return 1 if it finds nothing, and otherwise post one message and return 0. Their exit code therefore describes one instant before the message goes out, and says nothing about whether the program was ready for it or reacted to it.

For `press` there are two weaknesses. If the window is not up at that instant, or is up but its buttons are not created yet, the answer is an immediate 1. If the button does exist, `FindButton` accepts it on class and text alone, so a hidden or disabled button counts as found. The click is then posted to a control that a user could not press, and the exit code is still 0.

For `close` the problem is at the other end. `PostMessageA` with `WM_CLOSE` only queues a request, which a program may refuse or answer with a question about unsaved work. The branch returns 0 straight after posting, so a caller that starts the next step on that 0 may find the old window still on the desktop.

A caller could put `wait` in front of `press`, but that does not settle it. `wait` asks whether a window is drawn and its program is idle, and a dialog can be both while its button is disabled. No command reports that a window has gone, so nothing can follow `close` either. I prefer an optional trailing SECONDS on the two existing commands to new command names, because the limit belongs to the action itself.

The limit has to be opt-in. A call without SECONDS keeps its single look, its acceptance of any button with the right text and its immediate return after posting. I express that as a limit of 0, which can only come from the argument being absent: `LimitMs` turns a number that is not positive into 60 seconds, exactly as `wait` already does. The one call that changes is one that already passes a surplus argument, which is ignored today and now means a limit.

`Wait` keeps its own arithmetic with `start`, `elapsed` and `limit_ms`, and two more loops would repeat it. I move it into a small `Deadline` class whose `Left` gives the remaining milliseconds, or 0 once the limit is used up. The subtraction stays in `DWORD`, so a wrap of `GetTickCount` is still harmless. `Wait` returns 1 when `Left` is 0, which is the same condition as `elapsed >= limit_ms`, and it hands the same remainder to `Idle`.

The two new loops need a slightly different order from `Wait`. They look first and check the time afterwards, through `Pause`, which sleeps for 200 ms or for whatever is left if that is less, and returns false when nothing is left. With a limit of 0, `Press` therefore takes exactly one look and returns 1 if it finds nothing. With a real limit, the last look falls at the end of the limit instead of up to 200 ms before it.

`Press` calls `FindWindowA` again on each round and does not hold on to a handle. The window may not exist on the first look, and a program may destroy one window and create another with the same title while we wait. That is why the `press` branch has to move ahead of the shared lookup in `main`. A `press` without a button text still falls through to that lookup, so it still gives 1 for a missing window and 2 for a present one.

Usable means visible and enabled, and I ask it of both the top-level window and the button. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reads only the window it is given. While a modal box is open, its owner is normally disabled although the owner's buttons are not, so a test of the button alone would click behind the box. The test in `FindButton` sits inside the match condition, so a hidden button with the same text does not stop the search before a usable one is reached.

For `close` I take `IsWindow` turning false as the sign of success. Visibility is weaker, because a program may hide its window and then spend time saving. Waiting for the process to end would be too strict: the title may belong to a dialog whose program is meant to go on running. The handle is the one that received `WM_CLOSE`, so another window with the same title does not confuse the answer, as a new lookup by title would.

Take `winctl press Setup Next 10`, where the dialog is up at once but Next becomes enabled after 1.5 seconds. Under the present lines the fifth argument is ignored, the click is posted to the disabled button immediately and the exit code is 0. Under the new lines the limit is 10000 ms, the early looks reject the button, and the click goes out at the first look after it is enabled, at roughly 1.6 seconds. If Next never becomes enabled, the exit code is 1 after about 10 seconds.

Take `winctl close Editor 5`, where the editor answers with a question about saving. At present the result is 0 right after the post. With the limit, the window still exists after 5000 ms and the result is 1. If the editor destroys its window after 300 ms, the loop notices it at about 400 ms and returns 0. Plain `winctl close Editor` returns 0 immediately in both cases, as it does now.

The click stays posted, not sent, because it may open a modal box that would hold the tool up. So a 0 from `press` means that the click was posted to a button that was usable when we looked, not that the program has finished acting on it. The comment at the top has to describe the optional argument, and its line on exit codes has to cover a missing button and a window that does not go away.

A test should pin down both forms of each command against a small window of its own. For `press` with a limit, I would cover a button enabled late, one that stays disabled, and a window that appears after the command starts. For `close` with a limit, I would cover a window that is destroyed and one that ignores `WM_CLOSE`. The forms without a limit should be checked to return at once, and `wait` without a number should still use 60 seconds.

@@ -2,8 +2,13 @@
 //   winctl wait TITLE SECONDS   exit 0 once a window with that title is
 //                               visible and drawn: its program waits for
 //                               input and no part of it waits for a paint
-//   winctl press TITLE BUTTON   clicks the window's button with that text
-//   winctl close TITLE          posts WM_CLOSE to it
+//   winctl press TITLE BUTTON [SECONDS]
+//                               clicks the window's button with that text;
+//                               with SECONDS, as soon as window and button
+//                               are there, visible and enabled
+//   winctl close TITLE [SECONDS]
+//                               posts WM_CLOSE to it; with SECONDS, exit 0
+//                               only once the window is destroyed
 //   winctl hold                 stays on Wine's desktop until Wine stops, so
 //                               the desktop's process is not closed after
 //                               each program and started by the next
@@ -11,7 +16,8 @@
 //                               (the drives and their types, a window shown
 //                               and painted) and exits 0: the runner's probe
 //                               of a session in which a program hung
-// Exit 1 when the window is not there (in time), 2 on bad arguments.
+// Exit 1 when the window or its button is not there (in time) or the window
+// to close is not gone in time, 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,15 +56,38 @@
   return WaitForInputIdle(process.Get(), wait_ms) == 0;
 }
 
+// A time limit that starts running when it is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : start_(GetTickCount()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left, 0 once the limit has run out.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+  // Sleeps until the next look is due; false when no time is left for one.
+  bool Pause() const {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    Sleep(left < 200 ? left : 200);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_ms_;
+};
+
 int Wait(const char* title, DWORD limit_ms) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(limit_ms);
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= limit_ms) return 1;
+    const DWORD left = deadline.Left();
+    if (left == 0) return 1;
     HWND w = FindWindowA(nullptr, title);
     // Drawn twice with the program idle between: no paint was still on its
     // way when the first look was taken.
-    if (w && Drawn(w) && Idle(w, limit_ms - elapsed)) {
+    if (w && Drawn(w) && Idle(w, left)) {
       Sleep(200);
       if (Drawn(w) && Idle(w, 0)) return 0;
     }
@@ -66,8 +95,12 @@
   }
 }
 
+// A user could click it now.
+bool Usable(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
 struct ButtonSearch {
   const char* text;
+  bool usable_only;
   HWND found;
 };
 
@@ -76,11 +109,51 @@
   char cls[16] = {}, text[256] = {};
   GetClassNameA(child, cls, sizeof(cls));
   GetWindowTextA(child, text, sizeof(text));
-  if (lstrcmpiA(cls, "Button") == 0 && std::strcmp(text, search->text) == 0) {
+  if (lstrcmpiA(cls, "Button") == 0 && std::strcmp(text, search->text) == 0 &&
+      (!search->usable_only || Usable(child))) {
     search->found = child;
     return FALSE;
   }
   return TRUE;
+}
+
+// A SECONDS argument in milliseconds; what is no positive number counts as 60.
+DWORD LimitMs(const char* text) {
+  const int seconds = std::atoi(text);
+  return static_cast<DWORD>(seconds > 0 ? seconds : 60) * 1000u;
+}
+
+// Without a limit (0) one look, and any button with the text will do. With
+// one, looks until window and button are usable: a modal box disables its
+// owner but not the owner's buttons, so both are asked.
+int Press(const char* title, const char* text, DWORD limit_ms) {
+  const bool usable_only = limit_ms != 0;
+  const Deadline deadline(limit_ms);
+  for (;;) {
+    HWND w = FindWindowA(nullptr, title);
+    if (w && (!usable_only || Usable(w))) {
+      ButtonSearch search{text, usable_only, nullptr};
+      EnumChildWindows(w, FindButton, reinterpret_cast<LPARAM>(&search));
+      if (search.found) {
+        // Posted: the click may open a modal box, which must not hold us.
+        PostMessageA(search.found, BM_CLICK, 0, 0);
+        return 0;
+      }
+    }
+    if (!deadline.Pause()) return 1;
+  }
+}
+
+// Without a limit (0) only posts. With one, waits for the window to be
+// destroyed; its program may go on running.
+int Close(HWND w, DWORD limit_ms) {
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  if (limit_ms == 0) return 0;
+  const Deadline deadline(limit_ms);
+  while (IsWindow(w)) {
+    if (!deadline.Pause()) return 1;
+  }
+  return 0;
 }
 
 int Probe() {
@@ -116,22 +189,15 @@
   if (argc < 3) return 2;
   const char* title = argv[2];
   if (std::strcmp(argv[1], "wait") == 0) {
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    return Wait(title, static_cast<DWORD>(seconds > 0 ? seconds : 60) * 1000u);
+    return Wait(title, LimitMs(argc > 3 ? argv[3] : "60"));
+  }
+  if (std::strcmp(argv[1], "press") == 0 && argc > 3) {
+    return Press(title, argv[3], argc > 4 ? LimitMs(argv[4]) : 0);
   }
   HWND w = FindWindowA(nullptr, title);
   if (!w) return 1;
-  if (std::strcmp(argv[1], "press") == 0 && argc > 3) {
-    ButtonSearch search{argv[3], nullptr};
-    EnumChildWindows(w, FindButton, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
-    // Posted: the click may open a modal box, which must not hold us.
-    PostMessageA(search.found, BM_CLICK, 0, 0);
-    return 0;
-  }
   if (std::strcmp(argv[1], "close") == 0) {
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    return 0;
+    return Close(w, argc > 3 ? LimitMs(argv[3]) : 0);
   }
   return 2;
 }
